The tween curve checks leave much of each curve unwatched. Moves on the 34 curves are compared at only three moments inside the one-second pass, so a curve made of several pieces can be wrong in a piece that no moment falls into. The UI moves are compared at half time only, and the shake and punch rotations only at a quarter. The expected values come from a hand-written copy of the formulas that nothing checks by itself. Please make the checks cover the curves properly, and show the expected formulas to be right independently of the library.

The curve test runs a move on each of the 34 curve types and compares positions at frames 12, 30, 48 and 61. With a pass of one second at 60 frames a second, these are t = 0.2, 0.5 and 0.8, plus one frame past the end where t is held at 1. For a curve that is a single formula, three interior points are a fair sample. For a curve assembled from pieces they are not, because a piece that contains none of the three points is never compared at all.

The punch, type 34, shows this best. It passes through a key of 0.00391 at t = 0.6549395, and the three interior samples stay well away from that time. If the library held a wrong value for that key, the move would deviate for several frames around t = 0.65 and no check would notice. The last piece of the out bounce is a similar case: it only begins at t of about 0.909, so today only the held end value touches it.

The second weakness is the reference itself. Each expected position is computed with curve(), which is written out separately from the library. That separation is useful, but a failure only says that the two disagree. If both had the same mistake at a sampled point, the test would pass, and nothing holds curve() to a number that was obtained in another way.

For the first weakness I check every frame from 1 to 59 instead of picking more hand-chosen frames. A longer list would have to be matched by hand to the boundaries of each piecewise curve and would become stale when a curve is added. The scene already runs through all these frames, so the extra cost is only the comparisons, about two thousand in total, and these are cheap.

Frame 60 needs care. Nominally t is 1 there, but a tween that adds up frame times may stand a rounding error below 1. Type 20, the circular ease-in, rises vertically at its end, so a shortfall of 1e-7 in t becomes roughly 4.5e-4 in the curve value, which is already above the tolerance of 1e-4 before it is multiplied by the distance. I therefore skip the comparison at frame 60 and keep the one at frame 61, where the final value has to hold.

The expression that subtracts frameCount stays as it is. It does not assume that the count is zero after loading, and with consecutive frames it simply yields one frame per iteration. Its comment has to change, because the example of running 18 frames from 12 to 30 no longer applies.

A concrete case is the punch at frame 39, where t is 0.65. The curve value there is about 0.00367, so the x component, which goes from 1 towards 3, should be about 1.0073. Under the present lines this frame is passed over on the way from 30 to 48. Under the new lines it is compared, and a key that was wrong by as little as 0.001 would shift x by about 0.002, far more than the tolerance allows.

For the reference I considered comparing it with a second full set of formulas, but that would only move the question of trust elsewhere. Most easing curves come in families of three, and the members are related by simple identities. The out form is 1 minus the in form at 1 - t. The in-out form is the in form at half size followed by the out form at half size. If one point of the in form is fixed by hand and the identities are checked over the whole range, a slip in any one member shows up.

The hand-worked points are chosen so that they can be checked on paper. The quadratic ease-in at 0.5 is 0.25, the circular one at 0.6 is 1 - 0.8 = 0.2, and the elastic one at 0.5 is -1/32 times the sine of 30 degrees, which is -0.015625. Linear, spring, shake and punch belong to no family, so they get points of their own. The tolerance for this table is 1e-6, because some of the written values are rounded.

The back family is the exception among the in-out forms. Its in-out form uses a larger overshoot than its two single forms, so it is not the two halves joined. At t = 0.25 it gives about -0.0997, while half of the ease-in at 0.5 would be about -0.0438. I leave it out of the joining check only. Its symmetry around the middle is still checked like that of every other in-out form, and its first half gets a hand-worked point.

The ends deserve a check of their own. Every curve begins at 0, and all of them end at 1 except shake and punch, which return to 0. Some formulas, such as the exponential ones, would miss their ends slightly without special treatment, so I use a tolerance of 1e-12 there. That is tight enough to expose a missing special case and still leaves room for rounding in a cosine.

The rotation test looks at the shake only at its first peak, where the world angle has gone from 90 to 20, and later once it is back at rest. The opposite swing is never seen. At three quarters of the pass the shake value is -1, so the angle should be 90 + 70 = 160. At the same moment the punch value is about -0.0086, which makes about -0.17 degrees. That reads back just below 360, and sameAngle compares along the shortest turn, so the wrap does no harm.

The UI move test compares each case at 0.5 only, although its purpose is to show that the component's own curve numbering leads to the right curve. One shared value at half time would be enough for a wrong curve to slip through. I compare at 0.25, 0.5 and 0.75, and use the same comparison after the pass, where every case has to stand at its end position. The existing check on the linear case stays because its tolerance is tighter. The check on the delayed mover now happens at 0.75, still inside its delay of one second, so it means the same as before.

All new expectations should hold with the library as it stands, since they only extend formulas that already agree at the sampled times. The one assumption to confirm is that the library's punch and shake are also flat at the keys that are not sampled today, which is probably so given that the sampled stretches agree. The opening comment should also mention the new checks, so that a reader who sees a failure there knows to suspect the reference first.

@@ -3,8 +3,10 @@
  * stand at chosen times. The scenes are JSON text put together by the snippet helpers; SceneRun
  * loads them, steps the frames and calls component methods by name. Expected values come from
  * curve(), which spells out the easing formulas here so that a mistake in the library is not
- * copied into the check. Times given to run.until count from the start of the scene, not from the
- * latest call, so the order of calls and waits decides how far each tween has come.
+ * copied into the check. The CurveReference tests hold curve() to values worked out by hand, so a
+ * mistake in this copy shows there first. Times given to run.until count from the start of the
+ * scene, not from the latest call, so the order of calls and waits decides how far each tween has
+ * come.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +140,19 @@
   return 0;
 }
 
+// Three curves that belong together: the out form is the in form mirrored in time and in value,
+// and the in-out form runs through both, each at half size.
+struct Family {
+  const char* name;
+  int in, out, inOut;
+};
+
+// Only the quadratic family stores its out form before its in form.
+const std::vector<Family> kFamilies = {
+    {"quad", 3, 2, 4},     {"cubic", 5, 6, 7},    {"quart", 8, 9, 10},     {"quint", 11, 12, 13}, {"sine", 14, 15, 16},
+    {"expo", 17, 18, 19},  {"circ", 20, 21, 22},  {"bounce", 23, 24, 25},  {"back", 26, 27, 28},  {"elastic", 29, 30, 31},
+};
+
 // ---- scene snippets ------------------------------------------------------------------------------
 
 std::string vec(Vector3 v) {
@@ -191,6 +206,54 @@
 }  // namespace
 
 // ---- curves, loops and timing --------------------------------------------------------------------
+
+TEST(CurveReference, EveryCurveBeginsAtZeroAndOnlyShakeAndPunchEndThere) {
+  for (int type = 1; type <= 34; ++type) {
+    EXPECT_NEAR(curve(type, 0), 0, 1e-12) << "curve " << type;
+    EXPECT_NEAR(curve(type, 1), type < 33 ? 1 : 0, 1e-12) << "curve " << type;
+  }
+}
+
+TEST(CurveReference, ValuesWorkedOutByHandPinTheInFormsAndTheCurvesThatStandAlone) {
+  struct Point {
+    int type;
+    double t, value;
+  };
+  const std::vector<Point> points = {
+      {1, 0.3, 0.3},
+      {3, 0.5, 0.25},
+      {5, 0.5, 0.125},
+      {8, 0.5, 0.0625},
+      {11, 0.5, 0.03125},
+      {14, 0.5, 0.29289322},  // 1 - cos 45°
+      {17, 0.5, 0.03125},     // 2^-5
+      {20, 0.6, 0.2},         // 1 - 0.8
+      {23, 0.5, 0.234375},
+      {26, 0.5, -0.0876975},    // 0.25 × (2.70158 × 0.5 - 1.70158)
+      {28, 0.25, -0.09968184},  // 0.125 × (3.5949095 × 0.5 - 2.5949095)
+      {29, 0.5, -0.015625},     // -2^-5 × sin 30°
+      {32, 0.5, 1.0510158},
+      {33, 0.375, 0.6875},
+      {33, 0.875, -0.5},
+      {34, 0.112586, 0.9976035},  // two of the keys themselves
+      {34, 0.6549395, 0.00391},
+  };
+  for (const Point& p : points) EXPECT_NEAR(curve(p.type, p.t), p.value, 1e-6) << "curve " << p.type << " at t " << p.t;
+}
+
+TEST(CurveReference, OutFormsMirrorTheInFormsAndInOutFormsJoinTheTwo) {
+  for (const Family& f : kFamilies)
+    for (int i = 0; i <= 60; ++i) {
+      const double t = i / 60.0;
+      EXPECT_NEAR(curve(f.out, t), 1 - curve(f.in, 1 - t), 1e-9) << f.name << " out at t " << t;
+      EXPECT_NEAR(curve(f.inOut, t), 1 - curve(f.inOut, 1 - t), 1e-9) << f.name << " in-out mirrored at t " << t;
+      // The in-out back runs further past its ends than the single forms, so it is not their
+      // halves put together. Its own point above and the mirroring pin it instead.
+      if (f.inOut == 28) continue;
+      const double joined = t < 0.5 ? 0.5 * curve(f.in, 2 * t) : 0.5 * curve(f.out, 2 * t - 1) + 0.5;
+      EXPECT_NEAR(curve(f.inOut, t), joined, 1e-9) << f.name << " in-out at t " << t;
+    }
+}
 
 TEST(AnimationCurves, EveryCurveRunsEachComponentAsStartPlusDistanceTimesItsValue) {
   // The three components differ in start, distance and direction, so a mix-up between them or a
@@ -205,12 +268,16 @@
                                                                                vec(from) + R"(, "endPosition": )" + vec(to)));
   SceneRun run("[" + objects + "]");
   ASSERT_TRUE(run.loaded()) << run.problems();
-  // At 60 frames a second these are t = 0.2, 0.5, 0.8 and, one frame past the end, a t held at 1.
-  // The last one shows that the final value stays.
-  for (int frame : {12, 30, 48, 61}) {
+  // Every frame of the pass is compared, so that no piece of a curve is stepped over: the last
+  // piece of the out bounce only begins at t = 0.909, and the punch has eight pieces. Frame 61 is
+  // one past the end, with t held at 1, and shows that the final value stays.
+  for (int frame = 1; frame <= 61; ++frame) {
     // frames() takes a number of frames to run, not a frame to reach, so the count already run is
-    // taken off: from 12 to 30 it runs 18.
+    // taken off, which leaves one frame at a time.
     run.frames(frame - run.engine().time().frameCount);
+    // At frame 60 the tween may stand a rounding error short of t = 1. Curve 20 is vertical there
+    // and would turn that into a distance above the tolerance.
+    if (frame == 60) continue;
     const double t = std::min(1.0, frame / 60.0);
     for (int type = 1; type <= 34; ++type) {
       const double f = curve(type, t);
@@ -354,6 +421,11 @@
   // times the target of 20 degrees.
   const double f = curve(34, 0.25);
   EXPECT_TRUE(sameAngle(run.object("punch")->transform().localEulerAngles().y, static_cast<float>(20 * f)));  // local 0 → 20
+  // At three quarters the shake stands on the other side of its start, as far away as at its peak:
+  // 90 + 70. The punch is slightly below 0 by then, which reads back as an angle just under 360.
+  run.until(1.25);
+  EXPECT_TRUE(sameAngle(run.object("shake")->transform().eulerAngles().y, 160));
+  EXPECT_TRUE(sameAngle(run.object("punch")->transform().localEulerAngles().y, static_cast<float>(20 * curve(34, 0.75))));
   // The shake has ended by now and must have returned to the world angle it started from, which is
   // the parent's 90.
   run.until(2.0);
@@ -661,14 +733,22 @@
   const tesslar::Vector3 offAt = run.object("off")->transform().localPosition();
   run.call("delayed", "UI_AddAnimationMoveLinear", "OnTriggerPlayAnim");
   run.call("triggerOff", "UI_AddAnimationMoveLinear", "OnTriggerPlayAnim");
-  run.until(0.5);
-  for (const Case& c : cases) {
-    const double f = curve(c.tweenCurve, 0.5);
-    EXPECT_NEAR(anchored(run, c.id).x, 100 * f, 1e-3) << c.id;
-    EXPECT_NEAR(anchored(run, c.id).y, 40 * f, 1e-3) << c.id;
-    // An anchored position has only x and y, so the depth is read from the transform. For "inquad"
-    // at half time f is 0.25, which gives x 25, y 10 and z 2.
-    EXPECT_NEAR(run.object(c.id)->transform().localPosition().z, 8 * f, 1e-3) << c.id;
+  // Compares every case with its curve at t, which is also the time since the start of the scene
+  // for as long as the pass lasts.
+  auto expectCasesAt = [&](double t) {
+    for (const Case& c : cases) {
+      const double f = curve(c.tweenCurve, t);
+      EXPECT_NEAR(anchored(run, c.id).x, 100 * f, 1e-3) << c.id << " at " << t;
+      EXPECT_NEAR(anchored(run, c.id).y, 40 * f, 1e-3) << c.id << " at " << t;
+      // An anchored position has only x and y, so the depth is read from the transform. For
+      // "inquad" at half time f is 0.25, which gives x 25, y 10 and z 2.
+      EXPECT_NEAR(run.object(c.id)->transform().localPosition().z, 8 * f, 1e-3) << c.id << " at " << t;
+    }
+  };
+  // Several times, because two different curves can meet at a single one.
+  for (double t : {0.25, 0.5, 0.75}) {
+    run.until(t);
+    expectCasesAt(t);
   }
   // The object was set up at (7, 7, 0), so 0 during the delay means that it has already been moved
   // to its start position.
@@ -677,6 +757,7 @@
   EXPECT_NEAR(anchored(run, "delayed").x, 75, 1e-3);
   run.until(3.0);
   EXPECT_NEAR(anchored(run, "linear").x, 100, 1e-4);  // one pass, no loop
+  expectCasesAt(1);  // the others stay on their end position as well
   EXPECT_TRUE(near3(run.object("off")->transform().localPosition(), offAt, 0));  // inactive: never started
 }
 
